The tests of the warnings said before a run's first step compare only returned text, so a warning that never reaches the run's message sink goes unnoticed. They also skip cases that the declared behaviour covers: a reaction on the row conductivity, an assignment of the head, a model with two reaction records where the first that moves the flow must be named, and a model that deserves the end time, reaction and fixed-head warnings together. Cover these cases, check that what is listed is also what the sink receives, and leave the engine and the existing checks unchanged.

The table test over one-node models reads each model and compares ModelWarnings with the expected list. That proves which texts the function returns, but not that a user is told anything. The user sees a warning only when WarnOfModel writes it to the run control's message sink, and no assertion in these places looks at that sink. If WarnOfModel dropped a line or wrote lines in another order, the comparison of ModelWarnings would still pass.

The table also has gaps in its inputs. Its conductivity row decays entry 4, the column conductivity, while entry 3, the row conductivity, has no row. The comment above the porosity row says that the porosity and the head move no flux, yet only the porosity is tried. Someone who narrowed the conductivity check to the column direction, or widened the check to include the head, would get no failure from this table.

A third gap comes from the helper. OneNode writes a reaction count of 0 when rxn is empty and 1 otherwise, so no row can hold two reaction records. SteadyFlowWarning is declared to name the first reaction that changes the source or the conductivity. With a single record, the index in the text can only be 0, so a function that always printed 0 would pass.

I give OneNode a trailing parameter nRxn with the default 1. The existing calls then produce the same model text as before, and only a row that needs two records passes 2. Counting the newlines in rxn would avoid the parameter, but it would tie the count to the layout of the text. A separate two-record helper would repeat the whole model layout for the sake of one number.

Two examples show the effect. For a porosity assignment followed by a source assignment, the present helper starts the model with "1 1 0 0 1 1", which announces one reaction although two are written. With nRxn at 2 the first line is "1 1 0 0 2 1", the set "2 0 1  0" lists both as equilibria, and the expected warning names reaction record 1. In the second row the source assignment is record 0 and the row conductivity assignment is record 1, so the one expected warning names record 0 and the water source. Together these rows separate "the first that matters" from "always 0" and from "the last".

For the sink I add a small helper, WarnedLines, which clears the recorded warnings, calls WarnOfModel and returns what the sink then holds. CRecordingSink appends every line to its warnings vector, and clearing it first means the comparison concerns this call alone, whatever reading the model may have said. I compare whole lines without a prefix. The step-count test already finds its warning in the sink starting with its own text, and WarnOfModel probably hands its lines over in the same way.

In the table test, one more assertion after the existing one applies this to every row. The rows that expect an empty list matter as much as the others, because they show that WarnOfModel stays silent when there is nothing to say. The fixed-head test calls only HeldSourceWarning, so it would not notice if ModelWarnings left that warning out. I turn its expected string into a list, empty when the string is empty, and compare both ModelWarnings and the sink with it. Those models have no reactions, and their end time of 1 lies after their start time of 0, so neither of the other two warnings can join the list.

The declared order of the warnings also needs a model that earns all three. I use one row of three nodes with start time 10 and end time 2, k_row 0 and k_col 1, a fixed head at (0, 2), and a reaction that assigns the source. The test requires three entries and compares each with the function that makes it: EndBeforeStartWarning, SteadyFlowWarning and then HeldSourceWarning. The wording of each is already pinned by the table tests, so repeating the long texts would add nothing. The sink must then hold the same three lines in the same order.

I leave some inputs out on purpose. A single reaction that changes both the source and the conductivity would raise the question of which one the text names, and the declaration does not settle that. The same goes for a reaction on the flux entries. An expectation there would fix an accident of the implementation rather than a promise.

The remaining changes follow from these. The opening comment speaks only of the end time and the reaction, so it should also mention the fixed-head warning and the sink. The comment on OneNode has to explain the count. The new helper returns a std::vector, which the tests already use, so I include the vector header directly. No engine code changes, and every existing row and assertion stays.

@@ -1,5 +1,7 @@
 // What a run and --check warn of before the first step: an end before the
-// start, and a reaction that would move the heads that are computed once.
+// start, a reaction that would move the heads that are computed once, and a
+// fixed-head node whose water source the heads leave alone. Each is checked
+// in the model's list and as the run's message sink receives it.
 #include "sim/model_warnings.h"
 #include "sim/time_loop.h"
 #include "support/engine.h"
@@ -8,15 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kova_test;
 
 namespace {
 
-// One node of 7 entries, times TIMES, reaction record RXN in set SET
-// (equilibrium list, kinetic list).
-std::string OneNode(const std::string& times, const std::string& rxn, const std::string& set) {
-    return "1 1 0 0 " + std::string(rxn.empty() ? "0" : "1") + " 1\n" + times +
+// The lines WarnOfModel writes to the run's message sink, without what the
+// sink was told before.
+std::vector<std::string> WarnedLines(CEngine& engine) {
+    engine.sink.warnings.clear();
+    WarnOfModel(engine.sim, engine.rx);
+    return engine.sink.warnings;
+}
+
+// One node of 7 entries, times TIMES, the NRXN reaction records RXN (none
+// when it is empty) and set SET (equilibrium list, kinetic list).
+std::string OneNode(const std::string& times, const std::string& rxn, const std::string& set,
+                    int nRxn = 1) {
+    return "1 1 0 0 " + (rxn.empty() ? "0" : std::to_string(nRxn)) + " 1\n" + times +
            "\n0\n0\n0 0 0.3 1 1 0 0\n0\n0\n" + rxn + (rxn.empty() ? "" : "\n") + "0\n0\n" + set +
            "\n";
 }
@@ -42,16 +54,31 @@
          OneNode(times, "2  0 0 0 0 -1 0 0  1 4 0.1", "0  1 0"),
          {"reaction record 0 changes the conductivity of node (0, 0) during the run, but the "
           "heads and the flow field are those of the start time for the whole run"}},
+        {"decay of the row conductivity",
+         OneNode(times, "2  0 0 0 -1 0 0 0  1 3 0.1", "0  1 0"),
+         {"reaction record 0 changes the conductivity of node (0, 0) during the run, but the "
+          "heads and the flow field are those of the start time for the whole run"}},
+        // Of two records, the first that moves the flow is named, and it alone.
+        {"the porosity, then the source",
+         OneNode(times, "1  0 0 0 0 0 0 0  2 0.5\n1  0 0 0 0 0 0 0  1 0.5", "2 0 1  0", 2),
+         {"reaction record 1 changes the water source of node (0, 0) during the run, but the "
+          "heads and the flow field are those of the start time for the whole run"}},
+        {"the source, then the row conductivity",
+         OneNode(times, "1  0 0 0 0 0 0 0  1 0.5\n1  0 0 0 0 0 0 0  3 0.5", "2 0 1  0", 2),
+         {"reaction record 0 changes the water source of node (0, 0) during the run, but the "
+          "heads and the flow field are those of the start time for the whole run"}},
         // Listed in no set a node uses: it changes nothing.
         {"assignment in no set", OneNode(times, "1  0 0 0 0 0 0 0  1 0.5", "0 0"), {}},
         // The porosity and the head move no flux.
         {"assignment of the porosity", OneNode(times, "1  0 0 0 0 0 0 0  2 0.5", "1 0  0"), {}},
+        {"assignment of the head", OneNode(times, "1  0 0 0 0 0 0 0  0 0.5", "1 0  0"), {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CEngine engine;
         engine.Read(row.model);
         EXPECT_EQ(ModelWarnings(engine.sim, engine.rx), row.expected);
+        EXPECT_EQ(WarnedLines(engine), row.expected);
     }
 }
 
@@ -82,7 +109,26 @@
         engine.Read(std::string("1 3 0 0 0 1\n0 1 1 0 1e-6\n0\n0 1 2\n") + row.node + " 0 0\n0\n" +
                     row.fixed + "\n0\n0\n0 0\n");
         EXPECT_EQ(HeldSourceWarning(engine.sim), row.expected);
+        std::vector<std::string> listed;
+        if (!row.expected.empty())
+            listed.push_back(row.expected);
+        EXPECT_EQ(ModelWarnings(engine.sim, engine.rx), listed);
+        EXPECT_EQ(WarnedLines(engine), listed);
     }
+}
+
+// A model that deserves all three warnings gets each of them, in the order
+// the end time, the reaction, the fixed head; the sink receives the same.
+TEST(ModelWarnings, AllThreeAreSaidInOrder) {
+    CEngine engine;
+    engine.Read("1 3 0 0 1 1\n10 2 1 0.1 1e-6\n0\n0 1 2\n1 0.1 0.3 0 1 0 0\n0\n1\n0 2\n"
+                "1  0 0 0 0 0 0 0  1 0.5\n0\n0\n1 0  0\n");
+    const std::vector<std::string> warnings = ModelWarnings(engine.sim, engine.rx);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0], EndBeforeStartWarning(engine.sim));
+    EXPECT_EQ(warnings[1], SteadyFlowWarning(engine.sim, engine.rx));
+    EXPECT_EQ(warnings[2], HeldSourceWarning(engine.sim));
+    EXPECT_EQ(WarnedLines(engine), warnings);
 }
 
 // A computed step that a node of tiny porosity sets so small that the run
